The library inverse always runs its doubling chain, in which time point 2i takes the sine and cosine of its lower columns from time point i. The benchmarks therefore cannot show how much of its speed comes from the chain and how much from the platform's sine and cosine. Let whoever runs the benchmarks switch that inheritance off by setting the environment variable ZELVANE_LIBRARY_INVERSE_CHAIN to "off". Unset, empty or "on" must keep today's behaviour, and the sums must be identical either way. Any other value should be refused with a clear message, so that a typo is not timed as the chain.

The library inverse is a baseline, and its time mixes two things: the cost of the platform's sine and cosine, and the saving from the doubling chain. In `compute_item`, the loop starts at the odd time point `2 * item - 1` and doubles `i` while it stays below `n`. After the first point it sets `inherited` to `half`, so each later point on the chain reuses that many columns from the point before it. Nothing in the loop can turn this off, so the baseline has only one timing to offer.

The smallest useful control is a choice between inheriting and computing every column afresh. I put it in the `inverse_problem`, because `compute_item` already receives that struct and it holds what is fixed for a whole call. A two-valued enum, `chain_mode`, reads better at the point of use than a bare `bool` would.

The choice has to reach the function from outside. The benchmark calls `library_inverse_sums(spectrum, threads)`, and a further parameter would mean altering the declaration and its caller for something that matters only when somebody is investigating timings. An environment variable leaves that call alone and needs no rebuild between two measurements. `chain_mode_from_environment` reads it once per call, while `problem` is being built on the calling thread, so the work items all see the same mode. The price is one lookup per call, which is negligible beside a sum over every row and column.

With the chain off, I keep the work split exactly as it is: the same items, and the same order 1, 2, 4, ... within a chain. One item per time point would be a natural split once nothing is inherited, but it would also change how the threads share the work, and the two timings would then differ for two reasons. Instead, `kept` becomes a null pointer and `half` becomes 0. Time point 0 already passes a null pointer and 0 to `time_point_sum`, so this is a combination the function is already given. The per-thread buffer still arrives as `even_columns` and simply goes unused in this mode.

Take a spectrum of 4 rows and item 1, whose chain is the time points 1 and 2. `half` is (4 + 1) / 2 = 2. Under the present lines point 1 is summed with `inherited` 0 and point 2 with `inherited` 2, so point 2 needs the library for only two of its four columns. With the variable set to "off", `half` is 0, both points are summed with `inherited` 0, and point 2 needs the library for all four. Item 2 starts at time point 3 and ends there, because 6 is not below 4, so its calls are the same in both modes.

The sums must not depend on the mode. The angle is the product of `i * two_pi` and `k / n`, each rounded first. Halving `i` and doubling `k` only moves a power of two between the factors, so the angle for point 2 at column 1 is bit for bit the angle for point 1 at column 2. The library should then return the same sine and cosine, provided it gives equal results for equal arguments, which is the assumption the chain already rests on.

The values of the variable need some care, because a mistake would lead to a wrong conclusion rather than a visible failure. If "OFF" or "0" quietly meant the default, somebody would time the chain twice and decide that it saves nothing. So "on" and "off" are the accepted words, an unset or empty variable means "on", and anything else throws `std::invalid_argument` with the variable's name and the value it holds. The exception leaves before the `ordered_handover` is constructed, so no work has started by then.

A test should compute a small spectrum with the variable unset, then set to "off", and compare the floats bit for bit. Sizes 1, 2, 5 and 8 would cover no chain at all, a chain of a single point, an odd row count and a chain of three points. It should also check that an empty value and "on" are accepted, and that "OFF" is refused.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "inverse/angle.hpp"
 #include "inverse/inverse.hpp"
@@ -21,11 +25,36 @@
     double c;
 };
 
-// What one time point's sum needs: the spectrum and k / n for every column.
+// Where the time point 2i gets the sine and cosine of its lower columns.
+// The sums have the same bits either way; only the library calls differ.
+enum class chain_mode {
+    inherit,     // from the time point i, as the program did
+    call_always  // from the library, like every other column
+};
+
+// The environment variable that chooses the mode, so that the benchmarks can
+// time the library's sine and cosine without the chain's saving: "off" calls
+// the library for every column; "on", empty or unset inherits.
+constexpr const char* chain_variable = "ZELVANE_LIBRARY_INVERSE_CHAIN";
+
+// The mode the environment asks for. Any other value throws: read as "on", a
+// misspelt "off" would time the chain under the wrong name.
+chain_mode chain_mode_from_environment() {
+    const char* const value = std::getenv(chain_variable);
+    const std::string_view setting = value == nullptr ? "" : value;
+    if (setting.empty() || setting == "on") return chain_mode::inherit;
+    if (setting == "off") return chain_mode::call_always;
+    throw std::invalid_argument(std::string(chain_variable) + " must be \"on\" or \"off\", not \"" +
+                                std::string(setting) + "\"");
+}
+
+// What one time point's sum needs: the spectrum and k / n for every column;
+// and whether the points of a chain inherit.
 struct inverse_problem {
     std::span<const complex_value> spectrum;
     std::vector<double> column_ratio;  // k / n, in double
     double two_pi;
+    chain_mode mode;
 };
 
 // The sum for time point i. `even_columns` carries sine and cosine at the
@@ -61,7 +90,9 @@
 
 // Work item `item` of the shared counter: item 0 is time point 0 and item t
 // is the chain o, 2o, 4o, ... below n that starts at the odd o = 2t - 1,
-// computed in that order so each point inherits from the one before it.
+// computed in that order so each point inherits from the one before it. With
+// chain_mode::call_always the items and their order are the same, so that the
+// two modes share the work alike, but no point inherits.
 void compute_item(const inverse_problem& problem, std::size_t item, std::vector<library_sine_cosine>& even_columns,
                   ordered_handover& out) {
     const std::size_t n = problem.spectrum.size();
@@ -70,10 +101,12 @@
         out.finished({&point, 1});
         return;
     }
-    const std::size_t half = (n + 1) / 2;  // columns 0, 2, 4, ... below n
+    const bool inherits = problem.mode == chain_mode::inherit;
+    library_sine_cosine* const kept = inherits ? even_columns.data() : nullptr;
+    const std::size_t half = inherits ? (n + 1) / 2 : 0;  // columns 0, 2, 4, ... below n, where they are kept
     std::size_t inherited = 0;
     for (std::size_t i = 2 * item - 1; i < n; i *= 2) {
-        const finished_point point{i, time_point_sum(problem, i, even_columns.data(), inherited)};
+        const finished_point point{i, time_point_sum(problem, i, kept, inherited)};
         out.finished({&point, 1});
         inherited = half;
     }
@@ -85,7 +118,7 @@
     std::vector<complex_value> sums(spectrum.size());
     const time_point_sink sink = [&](std::size_t i, complex_value point) { sums[i] = point; };
     const std::size_t n = spectrum.size();
-    inverse_problem problem{spectrum, std::vector<double>(n), two_pi()};
+    inverse_problem problem{spectrum, std::vector<double>(n), two_pi(), chain_mode_from_environment()};
     for (std::size_t k = 0; k < n; ++k) problem.column_ratio[k] = static_cast<double>(k) / static_cast<double>(n);
 
     ordered_handover out(n, sink);
